The drawing benchmark always measures 1000, 10000 and 100000 sprites, so looking at any other load means changing the source and rebuilding. Let whoever runs it give the sprite counts on the command line and get one row per count, in the order given. An unusable count should stop the run with a clear message before anything is measured. Without arguments it should measure the same three sizes as today.

The sizes are a literal list in the `for` loop of `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with `2500` still measures 1000, 10000 and 100000. That is awkward for a benchmark whose main result is a ratio between two renderers. To find where the ratio changes, one wants sizes between the fixed ones, and while tuning one wants a single size repeated. `TimeFrames` runs for at least half a second per renderer after two warm-up frames, so the unwanted rows also cost time on every run.

I want plain positional counts, not a named option, because the sprite count is the one thing that varies from row to row. The three present sizes become the initial contents of a vector in `main`, and `ParseCounts` replaces them only when there is at least one argument. With no arguments the loop therefore visits the same values in the same order. With `2500 50000` it visits 2500 and then 50000. Repeated counts are kept, since `10000 10000` is a cheap way to see how much the timing varies between rows.

The checks matter because the count goes straight into `MakeSprites`. A negative number would probably become a huge vector size there, and zero would time an empty frame and print a meaningless ratio. I accept 1 to 1000000. The upper bound is ten times the largest present size, and it keeps integer arithmetic on the count and the vertex uploads far from their limits. `std::strtol` is enough for the parsing. Text after the digits leaves `*end` non-zero, so `10k` is refused. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound. `std::atoi` would be shorter, but it would quietly read `10k` as 10 and measure the wrong thing.

Parsing comes first in `main`, before the `tb::Graphics` object exists, so a mistyped count fails at once and leaves no device to release. The message goes to stderr with the `bench_draw:` prefix, names the offending argument and gives the accepted range, and the exit status is 1. One bad argument stops the whole run even if the others are fine, because a table with a missing row is easy to misread. The new `main` signature is also the form that SDL expects on platforms where its header renames `main`.

The comment at the top should mention the arguments and the default sizes, since that is where someone looks for how to run this. Timings cannot be pinned down, but the rows can. A check should confirm that no arguments give the three usual rows, that `2500 50000` gives two rows in that order, and that `0`, `-5`, `10k` and `1000001` each exit with 1 and print no table.

@@ -2,12 +2,16 @@
 // minimal hand-written GL loop that builds the same quads and draws them with one call per
 // texture. Both render 640 x 480 offscreen; a frame ends with glFinish so the rasteriser's
 // work is counted. Prints milliseconds per frame and the ratio.
+//
+// Usage: bench_draw [sprites ...]
+// One row is printed per sprite count, in the order given; 1000, 10000 and 100000 by default.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -181,9 +185,34 @@
     }
 };
 
+// The largest sprite count accepted on the command line.
+constexpr int kMaxSprites = 1000000;
+
+// Replaces counts with the sprite counts on the command line, or leaves it alone when there are
+// none. False, with the reason on stderr, at the first argument that is not a usable count.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc < 2) return true;
+    counts.clear();
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        // An empty argument reads as 0 and an overflowing one as the largest long, so the range
+        // check refuses both.
+        if (*end != '\0' || n < 1 || n > kMaxSprites) {
+            std::fprintf(stderr, "bench_draw: '%s' is not a sprite count from 1 to %d\n", argv[a],
+                         kMaxSprites);
+            return false;
+        }
+        counts.push_back(int(n));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts = {1000, 10000, 100000};
+    if (!ParseCounts(argc, argv, counts)) return 1;
     tb::Graphics g;
     tb::DeviceOptions o;
     o.headless = true;
@@ -205,7 +234,7 @@
     std::printf("%10s %14s %14s %8s %12s\n", "sprites", "DrawExt ms", "hand GL ms", "ratio",
                 "driver calls");
     // Each size gets a fresh sprite list and both timings, one row per size.
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : counts) {
         const std::vector<Sprite> sprites = MakeSprites(n);
         uint64_t calls = 0;
         const double engine = TimeFrames([&] {
